The tracking passes of CBeatTrack are meant to end early, with ostf::Stopped, once the caller raises the flag behind a stop request. The shared second-pass helper in these tests has no way to run with such a request, so a pass that ignores the flag would go unnoticed here. Please cover it. A raised flag should make the forward pass and the backward pass leave well before the end of the song. After a stopped forward pass, a restart with the flag lowered should give the same beat positions as an undisturbed run.

The helper `track` runs the second pass of an engine: it restarts the tracker, tracks backward, empties the beat list and tracks forward. Its parameters end with `tempo`, and its body never calls `setStopRequest`. Whatever goes through this helper therefore runs both passes to their end, and the early exit is never taken on that path.

That exit matters to users. `BeatTrack.h` says that the passes look at the request every `kStepsBetweenStopLooks` beats, which is 64, and that they throw `ostf::Stopped`. `StopRequest.h` gives the reason: a user who quits or opens another song must not wait for a step that takes seconds. If the look were lost from one of the pass loops, the beats would still be right and only the wait would come back, so a test that compares beats alone cannot notice it.

I give `track` one more parameter, `forwardRequest`, which defaults to an `ostf::StopRequest` that is never requested. Calls that pass the present five arguments still compile, and they run with a request that can never fire. The alternative is to write out restart, backward and forward by hand in the new forward test. That would repeat the sequence the helper exists for, including the detail that the forward pass goes on from the state the backward one left.

The request is installed between the two passes and not at the top, because the name of the pass has to be certain. If both passes ran with a raised flag, `ostf::Stopped` could come from either of them, and a forward pass that ignores the flag could hide behind a backward one that respects it. For the same reason the helper first installs an empty request. The tracker keeps the request of an earlier run, so a second call on the same tracker would otherwise carry it into the backward pass.

For the forward test I use 120 onsets spaced 22050 samples apart. They span 119 intervals of two eighth-note pulses, so 238 pulses in all, which is several times the 64 beats between two looks. With the present helper such a run can only go the whole way. With the flag raised, the first look should come after about 64 beats, so the call throws and the list holds far fewer marks than the full run.

I do not check an exact count at the stop. The header promises a look every 64 beats, but it does not say whether the first look comes before or after the first beat is written. A bound of `2 * CBeatTrack::kStepsBetweenStopLooks`, which is 128, leaves room for either order. The test also asserts that the undisturbed run is longer than this bound, so the comparison cannot pass merely because the song is short. `StopRequest.h` says that what a stopped step leaves is not to be read, so I look only at the length of the list and at no mark in it.

The second half of the forward test lowers the flag and runs the helper again with the same request and the same stored hypotheses. The positions have to match the undisturbed run one by one. A pass that is left half-way ends with other values in the tracker than a finished one, so this pins down that `restart` replaces them. It also shows that a request whose flag is down does not disturb the tracking.

The backward pass needs a different start. Without an anchor the start probably falls at or near the first onset, so only a few pulses lie before it and the pass could end before its first look. The backward test therefore calls `restart` with an anchor on onset 100, at 5000 + 100 * 22050 = 2210000 samples. From there 200 pulses of 11025 samples lead back to the first onset, which is again well beyond 64. The flag is raised for `trackBackward` alone, so a throw can come from no other pass. Afterwards the same restart with the flag lowered has to finish without throwing.

Lifetime is the other point to get right. An `ostf::StopRequest` holds only a pointer to the caller's `std::atomic<bool>`. In both tests I declare the flag before the tracker, so it is destroyed after it and the stored pointer never dangles. The opening comment already explains this for the mark lists, so it should mention the flag as well.

The includes grow by `<atomic>` for the flag and by `dsp/vector/StopRequest.h` for the request and the exception type. `BeatTrack.h` already brings in that header, but the tests now name its types themselves and should not depend on an indirect include. The tracker needs no change, since `setStopRequest` is public and the constant is too.

@@ -5,15 +5,19 @@
  * go the whole way: onsets are filled in, two learning calls adapt the seven hypotheses, their
  * records are copied out, and a restart from the copy leads into a backward and then a forward
  * pass. The tracker holds only pointers to both mark lists, so these are allocated before it runs
- * and stay alive while it is used.
+ * and stay alive while it is used. The stop tests raise a caller's flag and expect a pass to leave
+ * with ostf::Stopped; the tracker holds only a pointer to that flag too, so it is declared before
+ * the tracker.
  */
 #include <dsp/batuvel/BeatTrack.h>
 #include <dsp/batuvel/OnsetTracking.h>
 #include <dsp/batuvel/TestRate.h>
 #include <dsp/batuvel/TestSongs.h>
+#include <dsp/vector/StopRequest.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -41,10 +45,13 @@
     tracker.learnHypotheses();
 }
 
-// The second pass of an engine without anchor.
+// The second pass of an engine without anchor. The request holds for the forward pass alone, so that
+// a test expecting ostf::Stopped knows which pass threw it.
 void track (CBeatTrack& tracker, CBeatMarks& beats, const TempoHypothesis* stored, float sharpness,
-            float tempo)
-{
+            float tempo, ostf::StopRequest forwardRequest = ostf::StopRequest())
+{
+    // The tracker keeps the request of an earlier run, which must not reach the backward pass.
+    tracker.setStopRequest (ostf::StopRequest());
     // The anchor of 0 counts as none, because only a positive one fixes the start.
     tracker.restart (tempo, stored, sharpness, 0, true);
     beats.reset();
@@ -52,6 +59,7 @@
     // Drops the backward beats, so that the list ends up with the forward pass alone. The tracker
     // itself is not restarted here: the forward pass goes on from the state the backward one left.
     beats.reset();
+    tracker.setStopRequest (forwardRequest);
     tracker.trackForward();
 }
 } // namespace
@@ -250,6 +258,70 @@
     EXPECT_FLOAT_EQ (tracker.getBaseSharpness(), 0.01f);
 }
 
+TEST (BeatTrackTest, ForwardPassStopsOnRequestAndRestartsCleanly)
+{
+    CBeatMarks onsets, beats;
+    onsets.allocate (256);
+    beats.allocate (1024);
+    fillOnsets (onsets, 120, 22050);
+    std::atomic<bool> stop{false};
+    CBeatTrack tracker (&onsets, &beats, 0.0f, kRate);
+    learn (tracker);
+    const TempoHypothesis* hypotheses = nullptr;
+    float sharpness = 0.0f;
+    tracker.getHypotheses (&hypotheses, &sharpness);
+    const std::vector<TempoHypothesis> stored (hypotheses, hypotheses + 7);
+    tracker.setStrengthWeight (0.05f);
+
+    // Twice the distance between two looks: a stopped pass stays below it, a full one of about 238
+    // pulses goes beyond.
+    const int bound = 2 * CBeatTrack::kStepsBetweenStopLooks;
+    track (tracker, beats, stored.data(), sharpness, 0.0f);
+    const std::vector<BeatMark> full (beats.data(), beats.data() + beats.getNumMarks());
+    ASSERT_GT (static_cast<int> (full.size()), bound);
+
+    const ostf::StopRequest request (&stop);
+    stop = true;
+    EXPECT_THROW (track (tracker, beats, stored.data(), sharpness, 0.0f, request), ostf::Stopped);
+    // The marks of a stopped pass are no result; only their number is looked at.
+    EXPECT_LT (beats.getNumMarks(), bound);
+
+    // With the flag lowered, nothing of the pass left half-way may show after the restart.
+    stop = false;
+    track (tracker, beats, stored.data(), sharpness, 0.0f, request);
+    ASSERT_EQ (beats.getNumMarks(), static_cast<int> (full.size()));
+    for (size_t i = 0; i < full.size(); ++i)
+        EXPECT_EQ (beats.data()[i].position, full[i].position) << i;
+}
+
+TEST (BeatTrackTest, BackwardPassStopsOnRequest)
+{
+    CBeatMarks onsets, beats;
+    onsets.allocate (256);
+    beats.allocate (1024);
+    fillOnsets (onsets, 120, 22050);
+    std::atomic<bool> stop{true};
+    CBeatTrack tracker (&onsets, &beats, 0.0f, kRate);
+    learn (tracker);
+    const TempoHypothesis* hypotheses = nullptr;
+    float sharpness = 0.0f;
+    tracker.getHypotheses (&hypotheses, &sharpness);
+    const std::vector<TempoHypothesis> stored (hypotheses, hypotheses + 7);
+
+    // Anchored on onset 100, the pass has 200 pulses before it, so it cannot end before a look.
+    const int anchor = 5000 + 22050 * 100;
+    tracker.restart (0.0f, stored.data(), sharpness, anchor, true);
+    tracker.setStopRequest (ostf::StopRequest (&stop));
+    beats.reset();
+    EXPECT_THROW (tracker.trackBackward(), ostf::Stopped);
+    EXPECT_LT (beats.getNumMarks(), 2 * CBeatTrack::kStepsBetweenStopLooks);
+
+    stop = false;
+    tracker.restart (0.0f, stored.data(), sharpness, anchor, true);
+    beats.reset();
+    EXPECT_NO_THROW (tracker.trackBackward());
+}
+
 TEST (BeatTrackTest, ClickTrackGivesPulsesAQuarterSecondApart)
 {
     ostBatuvelTest::SongSpec spec;
